Python scripts that set up VLAN tags have to write the tag protocol identifier as a bare number, 0x8100 or 0x88a8, although the Ethernet encodings already have named module constants. ProtocolIDSet also has no help text, so the rule for stacked tags appears only with the getter. Please offer the two identifiers as module constants named VLANProtocolID_8021Q and VLANProtocolID_8021AD. Document ProtocolIDSet, including which identifier belongs on which tag of a stack, and mention the constants in the getter's help too. Scripts that pass plain numbers must keep working unchanged.

The VLANTag class binds ProtocolIDSet and ProtocolIDGet, but only the getter is given a text. The setter's registration ends in an empty pair of parentheses, so its doc argument stays at the null default and Python's help has nothing to say about it. The comment above the class even records this. The setter is the entry where a script author has to choose a value, so the guidance is missing exactly where it is needed.

The getter's text does hold the rule: a single tag uses 0x8100, and with stacked tags the innermost uses 0x8100 while all others use 0x88a8. A script that follows it has to copy those numbers as literals. A slip such as 0x8a88 instead of 0x88a8 is still an ordinary integer, 35464 instead of 34984, so Python has no reason to object. A misspelt constant name, by contrast, fails at once with an AttributeError or a NameError.

The module already has a pattern for this. EthernetEncoding_SNAP and EthernetEncoding_DIX are registered with chained module.constant calls just before the VLANTag class. I follow it with VLANProtocolID_8021Q for 0x8100 and VLANProtocolID_8021AD for 0x88a8. The suffixes are the names of the two IEEE standards, which most people who work with VLANs recognise. I prefer them to names such as inner and outer, because a single tag has no inner or outer position and a stack may hold more than two tags.

I considered separate Python methods that mark a tag as an outer or an inner one. They would add a second way to set the same field, and a tag cannot sensibly be told its position before the stack is built. Constants leave the existing entry as the only setter and add no behaviour to it. The values are written at the registration, because module.constant takes a plain integer and I have no matching C++ enumeration to refer to. If the API headers turn out to define one, it would be the better source.

The effect on a script is easy to state. Today outer.ProtocolIDSet(0x88a8) passes the integer 34984, and looking up VLANProtocolID_8021AD in the module raises AttributeError. Afterwards the lookup gives 34984, so outer.ProtocolIDSet(VLANProtocolID_8021AD) hands over the same integer as the literal does. In the same way VLANProtocolID_8021Q is 33024, which is 0x8100. The member pointer and the Texts option of the setter stay as they are, so argument conversion and its error messages do not change, and scripts with literals behave as before.

The new setter text states the stacking rule and shows a short example with an outer and an inner tag. It also says that another identifier is given as a number, since some equipment uses different values and the constants should not look like a closed list. I do not write a :raises: field. The server probably refuses some values with ConfigError, as a configuration setter would, but which ones still has to be checked, and a help text should not promise a guess. The getter's text keeps both numbers and gains the constant names, so a reader who compares the result with a captured frame still finds the hexadecimal value.

Two comments become false and have to change with this. One says that ProtocolIDSet is registered without a text, and the other says that it has no doc text. The constants go directly after the VLAN list declaration, which keeps everything about VLAN tags together. They are module attributes and not method entries, so they do not shift the order of the method table.

A test should pin down that the two constants equal 0x8100 and 0x88a8, and that ProtocolIDSet has a non-empty help text naming both. With a tag at hand, it should also set each constant and expect ProtocolIDGet to return the same integer, then repeat this with the literal to show that both spellings are equivalent. If an existing check compares the complete list of module attributes or the exact help texts, it needs the new names and wording, so I want to look for one first.

@@ -88,12 +88,23 @@
     ":type dropEligible: bool\n\n\n";
 constexpr const char* VLANDropEligibleGet = FLUMEN_GETTER_DOC("Returns the drop eligible indicator; default disabled.",
                                                               "The indicator", "bool");
-// Worked case from the text: a single tag carries 0x8100. With two stacked tags, the outer one
-// carries 0x88a8 and the inner one, next to the payload, carries 0x8100. The matching
-// ProtocolIDSet is registered below without a text.
+// Worked case from both texts: a single tag carries 0x8100. With two stacked tags, the outer one
+// carries 0x88a8 and the inner one, next to the payload, carries 0x8100. The texts give each
+// number beside its module constant, so that a value seen in a captured frame is found as well.
+// The constants are a convenience, not a closed list: any other TPID is passed as a number.
+constexpr const char* VLANProtocolIDSet =
+    "\n\nSets the tag protocol identifier (TPID, 16 bits). A single tag uses VLANProtocolID_8021Q (0x8100); "
+    "with stacked tags the innermost tag (closest to the payload) uses VLANProtocolID_8021Q and all others "
+    "VLANProtocolID_8021AD (0x88a8, IEEE 802.1ad).\n\n"
+    "For two stacked tags::\n\n"
+    "    outer.ProtocolIDSet(VLANProtocolID_8021AD)\n"
+    "    inner.ProtocolIDSet(VLANProtocolID_8021Q)\n\n"
+    ":param protocolID: VLANProtocolID_8021Q, VLANProtocolID_8021AD or another TPID as a number\n"
+    ":type protocolID: int\n\n\n";
 constexpr const char* VLANProtocolIDGet = FLUMEN_GETTER_DOC(
-    "Returns the tag protocol identifier (TPID, 16 bits). A single tag uses 0x8100; with stacked tags the "
-    "innermost tag (closest to the payload) uses 0x8100 and all others 0x88a8 (IEEE 802.1ad).",
+    "Returns the tag protocol identifier (TPID, 16 bits). A single tag uses 0x8100 (VLANProtocolID_8021Q); "
+    "with stacked tags the innermost tag (closest to the payload) uses 0x8100 and all others 0x88a8 "
+    "(VLANProtocolID_8021AD, IEEE 802.1ad).",
     "The TPID", "int");
 
 // ---- IPv4 -------------------------------------------------------------------
@@ -291,7 +302,8 @@
     module.constant("EthernetEncoding_SNAP", API::SNAP).constant("EthernetEncoding_DIX", API::DIX);
 
     // The identifier, priority and protocol identifier setters carry Texts<"", "int32_t">. The
-    // getters and DropEligibleSet carry none, and ProtocolIDSet has no doc text.
+    // getters and DropEligibleSet carry none. ProtocolIDSet takes any integer; the usual ones are
+    // the VLANProtocolID_ constants registered after the list.
     module.cls<VLANTag, API::Layer25Configuration>("VLANTag")
         .method<"VLANTag_IDSet", &VLANTag::IDSet, Texts<"", "int32_t">>(doc::VLANIDSet)
         .method<"VLANTag_IDGet", &VLANTag::IDGet>(doc::VLANIDGet)
@@ -299,10 +311,14 @@
         .method<"VLANTag_PriorityGet", &VLANTag::PriorityGet>(doc::VLANPriorityGet)
         .method<"VLANTag_DropEligibleSet", &VLANTag::DropEligibleSet>(doc::VLANDropEligibleSet)
         .method<"VLANTag_DropEligibleGet", &VLANTag::DropEligibleGet>(doc::VLANDropEligibleGet)
-        .method<"VLANTag_ProtocolIDSet", &VLANTag::ProtocolIDSet, Texts<"", "int32_t">>()
+        .method<"VLANTag_ProtocolIDSet", &VLANTag::ProtocolIDSet, Texts<"", "int32_t">>(doc::VLANProtocolIDSet)
         .method<"VLANTag_ProtocolIDGet", &VLANTag::ProtocolIDGet>(doc::VLANProtocolIDGet);
     // Declares Layer25VlanList, the list type holding VLANTag objects, right after VLANTag itself.
     objectList<"Layer25VlanList", VLANTag>(module);
+    // The two usual tag protocol identifiers, as the integers ProtocolIDSet expects and
+    // ProtocolIDGet returns: 802.1Q for a single or innermost tag, 802.1ad for every tag
+    // stacked outside it.
+    module.constant("VLANProtocolID_8021Q", 0x8100).constant("VLANProtocolID_8021AD", 0x88a8);
 
     // Both layer 3 classes derive from Layer3Configuration. In this class the blocking and Async
     // resolution entries pair up by address, as their texts describe.
